The mixer works out the same facts again for every sample. For each output frame it asks about the buffer's sample size and channel count, reads and interpolates two channels even when the source is mono or already at the device rate, and tests for the buffer's end. A playing buffer whose gain is zero costs as much as an audible one, and a slice in which nothing sounds is still clamped and converted sample by sample. Buffer calls share the audio lock with mixing, so this work delays them. Make mixing do only the work each buffer needs, with output samples, play cursors and stop behaviour unchanged.

The cost sits in the inner loop of `MixBuffer`. For every device frame it calls `ReadSample` four times: two channels, each at the current frame and at the one after it. Each call looks at `channels` and `bitsPerSample` again, although neither changes while a buffer is being mixed. The loop then tests `devChannels`, advances `pos` and compares it with `end`.

Most of that work has no effect in common cases. A mono source is read and interpolated twice to obtain two equal values. When source and device rates match and the cursor has no fraction, `frac` is always 0, so the second read is multiplied away. When `gainQ16` is 0, every result is 0 and is still added to the accumulators.

This matters because of where it runs. One lock serialises every audio object in this program, so a game thread that calls Play, Stop or Lock on a buffer waits while a slice is mixed. I have no measurement of that wait. I can only say that the loop does avoidable work, and that the amount grows with the number of playing buffers.

The constraint is that the result must not move. Tests probably compare mixed bytes exactly, and callers read the play cursor, so I treat this as a rewrite of how the sums are made and not of what they are. That rules out a better resampler or a gain ramp here, since both would change samples.

I make the inner loop a template, `MixRun`, over sample type, source channels, device channels and whether interpolation is needed. The sixteen combinations go into a table, `kMixRuns`, which is indexed once per buffer per slice. Separate handwritten loops would repeat the same arithmetic many times. Converting each buffer to a common format beforehand would need extra memory, and it would have to be redone whenever the caller writes new samples. The template keeps a single body to read and check.

The second part is to work in runs. Before calling the loop, I compute how many device frames fit before `pos` reaches `end`, which is the distance divided by `step`, rounded up, and limited to the frames left in the slice. Inside such a run every `idx` is a valid frame, so the end test moves out of the loop. The existing block that wraps a looping buffer or stops a finished one stays as it is and now runs once per run. Because it still comes after the cursor has advanced, a buffer that ends exactly on the slice boundary still stops, or wraps, in that same slice.

`NextFrame` stays too. A run can include the last source frame, and the interpolated loop still needs the rule that a looping buffer continues at frame 0 while any other buffer holds its last frame. The loop without interpolation never asks for a next frame, so it skips that decision.

Interpolation can be skipped when the low 32 bits of both `pos` and `step` are zero. This covers equal rates and also whole ratios, such as a 44100 Hz source on a 22050 Hz device. Wrapping cannot bring a fraction back, because `end` has zero low bits as well, so the choice holds for the whole slice. A cursor that carries a fraction from an earlier device rate keeps the interpolated loop, even if the rates now match.

Take a looping 16-bit mono buffer of 100 frames at 22050 Hz on a 44100 Hz device, starting at 0, with a slice of 1024 frames. `step` is half a frame, so one pass lasts 200 device frames. The present loop makes 1024 end tests and 4096 calls to `ReadSample`. The new one makes five runs of 200 and one of 24, with two reads per frame. Both leave the cursor at frame 12 with fraction 0. If two neighbouring samples are 1000 and 2000, the halfway value is 1500 either way, and a gain of 32768 turns it into 750.

At equal rates, take a non-looping buffer of 300 mono frames in the same slice. The present loop goes round 300 times, then clears `playing` and resets `pos`. The new code gets one run of 300, reads each sample once, adds it to both device channels and reaches the same block with `pos` equal to `end`. The remaining 724 frames get nothing from this buffer in either version.

Rounding is what I have to watch most closely. Gain is still applied per source channel before a stereo source is averaged for a mono device, and the division by 2 still happens per buffer, not on the total. Otherwise odd or negative sums could differ by one. The interpolated difference is still shifted right as a 64-bit value, so negative slopes round in the same direction as now.

A buffer with zero gain must still move, because callers can watch its cursor and turn the volume up later. So it goes through the same runs and the same end handling, and only the call that reads samples is skipped. `MixBuffer` returns whether it contributed, and `MixSynth` returns whether `render` gave any frames. When neither did, `MixSlice` fills the output with 128 for 8-bit or 0 for 16-bit, which is exactly what the clamp and conversion produce from zero accumulators. `render` and the `after` hook are still called.

`MixSynth` and `WriteOutput` have the same weakness on a smaller scale: each tests the device layout inside its loop. I move those tests outside. The scaling by 32767, the rounding with `lrintf`, the averaging for mono and the clamp limits stay the same. The table also depends on what `AudioIsMixableFormat` accepts, and the run length depends on its rate limits to keep `step` above zero, so I note that dependency in its comment for whoever widens the formats later.

A test should compare exact bytes and cursors for all eight source and device layouts, both at equal rates and at a fractional ratio. It should also cover a looping buffer shorter than one slice, a one-frame loop, a buffer ending exactly at the slice boundary, and a silent buffer whose cursor advances and which still stops at its end. For an idle slice it should expect 128 in 8-bit output and 0 in 16-bit output.

@@ -35,17 +35,15 @@
 // Mixing
 // ================================================================================================
 
-// One sample of channel ch (0/1) at frame index idx of a buffer, as signed 16-bit.
-static inline int32_t ReadSample(const DsBufferRecord *b, uint32_t idx, int ch)
-{
-    const WaveFormat &f = b->format;
-    if (f.channels == 1)
-        ch = 0;
-    const uint8_t *p = b->memory->bytes + (size_t)idx * f.blockAlign;
-    if (f.bitsPerSample == 8)
-        return ((int32_t)p[ch] - 128) << 8;
-    return (int16_t)(p[ch * 2] | (p[ch * 2 + 1] << 8));
-}
+// The two sample sizes a buffer can have: the bytes of one sample, and its value as signed 16-bit.
+struct SampleU8 {
+    static constexpr int kBytes = 1;
+    static inline int32_t Read(const uint8_t *p) { return ((int32_t)p[0] - 128) * 256; }
+};
+struct SampleS16 {
+    static constexpr int kBytes = 2;
+    static inline int32_t Read(const uint8_t *p) { return (int16_t)(p[0] | (p[1] << 8)); }
+};
 
 // The frame after idx for interpolation: wraps when looping, holds the last frame otherwise.
 static inline uint32_t NextFrame(const DsBufferRecord *b, uint32_t idx)
@@ -55,36 +53,82 @@
     return b->looping ? 0 : idx;
 }
 
-// Adds n frames of one buffer into acc (devChannels per frame) and moves its cursor.
-static void MixBuffer(DsBufferRecord *b, int32_t *acc, int n, int devChannels, uint32_t devRate)
+// Adds n frames of a buffer into acc, from position pos in steps of step (both 32.32). All n start
+// inside the buffer; the caller handles its end. Everything fixed for the buffer is a template
+// argument, so the loop decides nothing per sample. Without kInterpolate, pos stays on whole frames.
+template <class Sample, int kSrcChannels, int kDevChannels, bool kInterpolate>
+static void MixRun(const DsBufferRecord *b, int32_t *acc, int n, uint64_t pos, uint64_t step)
+{
+    const size_t frameBytes = (size_t)kSrcChannels * Sample::kBytes;
+    const uint8_t *bytes = b->memory->bytes;
+    const int64_t gain = b->gainQ16;
+    for (int i = 0; i < n; i++, pos += step) {
+        uint32_t idx = (uint32_t)(pos >> 32);
+        int64_t frac = (int64_t)(pos & 0xFFFFFFFFu);
+        const uint8_t *here = bytes + idx * frameBytes;
+        const uint8_t *next = kInterpolate ? bytes + NextFrame(b, idx) * frameBytes : here;
+        int32_t v[kSrcChannels];
+        for (int ch = 0; ch < kSrcChannels; ch++) {
+            int64_t s = Sample::Read(here + ch * Sample::kBytes);
+            if (kInterpolate)
+                s += ((Sample::Read(next + ch * Sample::kBytes) - s) * frac) >> 32;
+            v[ch] = (int32_t)((s * gain) >> 16);
+        }
+        // The last source channel is the right one of a stereo source, the only one of a mono source.
+        if (kDevChannels == 2) {
+            acc[2 * i] += v[0];
+            acc[2 * i + 1] += v[kSrcChannels - 1];
+        } else {
+            acc[i] += kSrcChannels == 2 ? (v[0] + v[kSrcChannels - 1]) / 2 : v[0];
+        }
+    }
+}
+
+typedef void (*MixRunFn)(const DsBufferRecord *b, int32_t *acc, int n, uint64_t pos, uint64_t step);
+
+// Indexed [interpolated][16-bit source][stereo source][stereo device].
+static const MixRunFn kMixRuns[2][2][2][2] = {
+    {{{MixRun<SampleU8, 1, 1, false>, MixRun<SampleU8, 1, 2, false>},
+      {MixRun<SampleU8, 2, 1, false>, MixRun<SampleU8, 2, 2, false>}},
+     {{MixRun<SampleS16, 1, 1, false>, MixRun<SampleS16, 1, 2, false>},
+      {MixRun<SampleS16, 2, 1, false>, MixRun<SampleS16, 2, 2, false>}}},
+    {{{MixRun<SampleU8, 1, 1, true>, MixRun<SampleU8, 1, 2, true>},
+      {MixRun<SampleU8, 2, 1, true>, MixRun<SampleU8, 2, 2, true>}},
+     {{MixRun<SampleS16, 1, 1, true>, MixRun<SampleS16, 1, 2, true>},
+      {MixRun<SampleS16, 2, 1, true>, MixRun<SampleS16, 2, 2, true>}}},
+};
+
+// Device frames that start before pos reaches end, at most n.
+static inline int FramesToEnd(uint64_t pos, uint64_t end, uint64_t step, int n)
+{
+    uint64_t left = pos < end ? (end - pos + step - 1) / step : 0;
+    return left < (uint64_t)n ? (int)left : n;
+}
+
+// Adds n frames of one buffer into acc (devChannels per frame) and moves its cursor. 1 when it added
+// to acc, 0 when the buffer is empty or silent (a silent one still moves and ends).
+static int MixBuffer(DsBufferRecord *b, int32_t *acc, int n, int devChannels, uint32_t devRate)
 {
     if (b->frames == 0) {
         b->playing = 0;
-        return;
+        return 0;
     }
     // Source frames per device frame in 32.32; equal rates step by exactly one frame.
     uint64_t step = ((uint64_t)b->format.samplesPerSec << 32) / devRate;
     uint64_t pos = ((uint64_t)b->frame << 32) | b->fraction;
     uint64_t end = (uint64_t)b->frames << 32;
-    int64_t gain = b->gainQ16;
-    for (int i = 0; i < n; i++) {
-        uint32_t idx = (uint32_t)(pos >> 32);
-        int64_t frac = (int64_t)(pos & 0xFFFFFFFFu);
-        uint32_t nx = NextFrame(b, idx);
-        int32_t v[2];
-        for (int ch = 0; ch < 2; ch++) {
-            int32_t s0 = ReadSample(b, idx, ch);
-            int32_t s1 = ReadSample(b, nx, ch);
-            int64_t s = s0 + (((int64_t)(s1 - s0) * frac) >> 32);
-            v[ch] = (int32_t)((s * gain) >> 16);
-        }
-        if (devChannels == 2) {
-            acc[2 * i] += v[0];
-            acc[2 * i + 1] += v[1];
-        } else {
-            acc[i] += b->format.channels == 2 ? (v[0] + v[1]) / 2 : v[0];
-        }
-        pos += step;
+    // Whole steps from a whole frame stay on whole frames, across a wrap too: no interpolation.
+    int interpolate = ((pos | step) & 0xFFFFFFFFu) != 0;
+    int sounds = b->gainQ16 != 0;
+    MixRunFn mixRun = kMixRuns[interpolate][b->format.bitsPerSample == 16]
+                              [b->format.channels == 2][devChannels == 2];
+    while (n > 0) {
+        int run = FramesToEnd(pos, end, step, n);
+        if (sounds)
+            mixRun(b, acc, run, pos, step);
+        acc += run * devChannels;
+        n -= run;
+        pos += step * (uint64_t)run;
         if (pos >= end) {
             if (b->looping) {
                 pos %= end;
@@ -98,10 +142,11 @@
     }
     b->frame = (uint32_t)(pos >> 32);
     b->fraction = (uint32_t)pos;
-}
-
-// Adds the synthesiser's stereo output into acc.
-static void MixSynth(int32_t *acc, int n, int devChannels)
+    return sounds;
+}
+
+// Adds the synthesiser's stereo output into acc. 1 when it gave any frames, else 0.
+static int MixSynth(int32_t *acc, int n, int devChannels)
 {
     static float stereo[AUDIO_MIX_SLICE_FRAMES * 2];
     int got = gMixer.synth.render(gMixer.synth.user, stereo, n);
@@ -109,30 +154,43 @@
         got = 0;
     if (got > n)
         got = n;
-    for (int i = 0; i < got; i++) {
-        float l = stereo[2 * i] * 32767.0f, r = stereo[2 * i + 1] * 32767.0f;
-        if (devChannels == 2) {
-            acc[2 * i] += (int32_t)lrintf(l);
-            acc[2 * i + 1] += (int32_t)lrintf(r);
-        } else {
+    if (devChannels == 2) {
+        for (int i = 0; i < got * 2; i++)
+            acc[i] += (int32_t)lrintf(stereo[i] * 32767.0f);
+    } else {
+        for (int i = 0; i < got; i++) {
+            float l = stereo[2 * i] * 32767.0f, r = stereo[2 * i + 1] * 32767.0f;
             acc[i] += (int32_t)lrintf((l + r) * 0.5f);
         }
     }
+    return got > 0;
+}
+
+// A sum cut to the signed 16-bit range.
+static inline int32_t Clamp16(int32_t v)
+{
+    return v < -32768 ? -32768 : (v > 32767 ? 32767 : v);
 }
 
 // Clamps the accumulators and writes them in the device format.
 static void WriteOutput(const int32_t *acc, int samples, uint8_t *out, int bits)
 {
-    for (int i = 0; i < samples; i++) {
-        int32_t v = acc[i];
-        v = v < -32768 ? -32768 : (v > 32767 ? 32767 : v);
-        if (bits == 8) {
-            out[i] = (uint8_t)((v >> 8) + 128);
-        } else {
+    if (bits == 8) {
+        for (int i = 0; i < samples; i++)
+            out[i] = (uint8_t)((Clamp16(acc[i]) >> 8) + 128);
+    } else {
+        for (int i = 0; i < samples; i++) {
+            int32_t v = Clamp16(acc[i]);
             out[2 * i] = (uint8_t)(v & 0xFF);
             out[2 * i + 1] = (uint8_t)((v >> 8) & 0xFF);
         }
     }
+}
+
+// Writes what WriteOutput makes of accumulators that are all zero.
+static void WriteSilence(int samples, uint8_t *out, int bits)
+{
+    memset(out, bits == 8 ? 128 : 0, (size_t)samples * (bits / 8));
 }
 
 // Mixes one slice of at most AUDIO_MIX_SLICE_FRAMES frames. Lock held.
@@ -141,6 +199,7 @@
     static int32_t acc[AUDIO_MIX_SLICE_FRAMES * 2];
     const WaveFormat &df = gMixer.deviceFormat;
     int devChannels = df.channels;
+    int sounding = 0;  // 1 once anything has been added to acc
     memset(acc, 0, sizeof(int32_t) * (size_t)n * devChannels);
     for (const AudioFeeder &feeder : gMixer.feeders) {
         if (feeder.feed)
@@ -148,11 +207,14 @@
     }
     for (DsBufferRecord *b = DsFirstBuffer(); b; b = b->next) {
         if (b->playing && !b->primary)
-            MixBuffer(b, acc, n, devChannels, df.samplesPerSec);
+            sounding |= MixBuffer(b, acc, n, devChannels, df.samplesPerSec);
     }
     if (gMixer.synth.render)
-        MixSynth(acc, n, devChannels);
-    WriteOutput(acc, n * devChannels, out, df.bitsPerSample);
+        sounding |= MixSynth(acc, n, devChannels);
+    if (sounding)
+        WriteOutput(acc, n * devChannels, out, df.bitsPerSample);
+    else
+        WriteSilence(n * devChannels, out, df.bitsPerSample);
     if (gMixer.synth.after)
         gMixer.synth.after(gMixer.synth.user);
 }
@@ -227,7 +289,8 @@
     return 0;
 }
 
-// PCM the mixer can read and produce.
+// PCM the mixer can read and produce. kMixRuns has a loop for each layout accepted here, and the rate
+// limits keep MixBuffer's step above zero.
 int AudioIsMixableFormat(const WaveFormat *f)
 {
     return f && f->formatTag == WAVE_TAG_PCM && (f->channels == 1 || f->channels == 2) &&
